The checks for the speech rate and volume sent to SAPI look at a handful of hand-picked values, so a wrong step anywhere between them would go unnoticed. Users can set anything from 0 to 2 for the rate and 0 to 1 for the volume. The tests should cover both ranges throughout: each SAPI step, the balance of slower and faster rates, and volumes between steps.

Both mappings are checked by a loop over a table of chosen values. For the rate, the table includes the exact halves 0.75, 1.25, 0.25 and 1.75. For the volume, it has 0.125 and 0.375 as halves and four other values. These rows pin the rounding rule well, but they say nothing about the steps between them. The speaker clamps its speech rate to 0..2 and its volume to 0..1, so any value in those ranges can reach these functions, and the tests should walk the ranges rather than sample them.

I could simply add rows to the tables, but 21 rates and 101 volumes would be long lists in which a typing mistake is easy to miss. A loop states the rule once: a rate of `(step + 10) / 10` gives `step`, and a volume of `percent / 100` gives `percent`. I keep the tables as they are for the hand-computed values, because a loop alone could hide an error in its own formula. The volume table also gains its two remaining exact halves, 0.625 and 0.875, which go to 62 and 88.

Two inputs show the difference. A rate of 1.4 has no exact float and is stored slightly below 1.4, so the scaled value is just under 4 and must still round to 4; the sweep checks this as step 4. A volume of 0.625 scales to exactly 62.5, and today's volume table has no row for it. With the new row it must give 62, where rounding halves upwards would give 63.

For the rate I also want slower and faster speech to be treated alike. Rounding ties to even is symmetric around zero, so `SAPIRate(1.0f + offset)` must be the negative of `SAPIRate(1.0f - offset)`. I use offsets in sixty-fourths because they are exact in a float, and so are both resulting rates. Tenths would bring in representation error that differs on the two sides. At an offset of 0.25 the two rates give 2 and -2, and at an offset of 1 they give 10 and -10.

For the volume, the values between whole steps matter too. I test a quarter and three quarters past each hundredth, which must go down and up respectively: 0.1225 gives 12 and 0.1275 gives 13. Both points lie a quarter step from the nearest tie, far more than float error can shift them, so the expectations do not depend on whether the mapping calculates in float or double. That loop stops at 99, because anything past 100 lies outside the volume range. Each expectation prints its input, so a failure names the exact value. Nothing outside the tests has to change.

@@ -19,14 +19,46 @@
   for (const auto& c : cases) EXPECT_EQ(SAPIRate(c.Rate), c.Expected) << "rate " << c.Rate;
 }
 
+TEST(SAPIMapping, TenthsOfTheSpeechRateReachEverySAPIRate) {
+  // Most tenths are no exact floats; each must still give its whole step.
+  for (int32_t step = -10; step <= 10; ++step) {
+    const float rate = static_cast<float>(step + 10) / 10.0f;
+    EXPECT_EQ(SAPIRate(rate), step) << "rate " << rate;
+  }
+}
+
+TEST(SAPIMapping, SpeechRateIsSymmetricAroundNormal) {
+  // Sixty-fourths are exact floats, so both rates lie equally far from 1.0.
+  for (int i = 0; i <= 64; ++i) {
+    const float offset = static_cast<float>(i) / 64.0f;
+    EXPECT_EQ(SAPIRate(1.0f + offset), -SAPIRate(1.0f - offset)) << "offset " << offset;
+  }
+}
+
 TEST(SAPIMapping, VolumeBecomesSAPIVolume) {
   const struct {
     float Volume;
     uint16_t Expected;
   } cases[] = {{0.5f, 50}, {1.0f, 100}, {0.0f, 0}, {0.123f, 12},
                // Exact halves go to the even neighbour.
-               {0.125f, 12}, {0.375f, 38}};
+               {0.125f, 12}, {0.375f, 38}, {0.625f, 62}, {0.875f, 88}};
   for (const auto& c : cases) EXPECT_EQ(SAPIVolume(c.Volume), c.Expected) << "volume " << c.Volume;
+}
+
+TEST(SAPIMapping, HundredthsOfTheVolumeReachEverySAPIVolume) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float volume = static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(SAPIVolume(volume), percent) << "volume " << volume;
+  }
+}
+
+TEST(SAPIMapping, VolumeBetweenHundredthsGoesToTheNearerOne) {
+  for (int percent = 0; percent < 100; ++percent) {
+    const float below = (static_cast<float>(percent) + 0.25f) / 100.0f;
+    const float above = (static_cast<float>(percent) + 0.75f) / 100.0f;
+    EXPECT_EQ(SAPIVolume(below), percent) << "volume " << below;
+    EXPECT_EQ(SAPIVolume(above), percent + 1) << "volume " << above;
+  }
 }
 
 TEST(SAPIMapping, EventMaskCarriesTheFlagCheckBits) {
